The rule that keeps a merged version above the last applied one is written out twice, once for a single rule set and once for several. State it in one place, so that the two paths cannot drift apart. Resulting versions must stay the same.

Both merge paths decide the version by the same comparison, but they spell it differently. `mergeOne` copies the document and then overwrites its version with `*lastMergedVersion + 1` when the last merged version is greater than or equal to the document's. The path for several sets puts the same test into a conditional expression over `versionSum`. Each has its own comment with its own examples. If someone changes `>=` to `>` in only one of them, an unchanged rule set would get a new version on one path and repeat the old one on the other.

I move the comparison into a small helper, `versionAfter`, which takes the last merged version and the candidate version. `mergeOne` passes `document.version` and the other path passes `versionSum`. Folding the single document into the general path would also remove the duplication, but it is the wrong trade: `mergeOne` keeps ids and priorities as they are, while the general path probably rewrites them. The helper shares only what is really common. Its first parameter is an optional and its second a plain integer, so swapping the two variables at a call does not compile.

The results do not move. A single document at version 5 after a last merged 7 gives 8 today and gives 8 through the helper, and version 9 after 7 stays 9. Sources at versions 3 and 4 sum to 7, which gives 7 after a last merged 5 and 8 after a last merged 7, before and after. With no last merged version, the candidate comes back untouched. `mergeOne` now always assigns the version, but in the case where it used to skip the assignment it writes the value that the copy already holds.

The comments have to follow the rule, so the numeric cases move to the helper, and the remark about a removed set stays beside the sum, where it belongs. The existing tests already expect 14 after 13 and 41 after 40 for two sets. The case most worth pinning down for a single document is equality, where version 7 after 7 must become 8.

@@ -80,13 +80,18 @@
     return origins;
 }
 
-// Ids and priorities stay as they are, so each item's origin carries its own id. The version moves
-// only when needed: version 5 after a last merged 7 becomes 8, while version 9 stays 9.
+// Every result needs a higher version than the last merged one. A version that is already higher
+// is kept: 9 after a last merged 7 stays 9. Any other moves to one past the last merged: after 7,
+// both 5 and 7 become 8.
+std::int64_t versionAfter(std::optional<std::int64_t> lastMergedVersion, std::int64_t version) {
+    if (lastMergedVersion && *lastMergedVersion >= version) return *lastMergedVersion + 1;
+    return version;
+}
+
+// Ids and priorities stay as they are, so each item's origin carries its own id.
 MergedRuleSet mergeOne(const RuleSetDocument& document, std::optional<std::int64_t> lastMergedVersion) {
     MergedRuleSet merged{document, {document.rulesetId}, originsOf(document, true), originsOf(document, false)};
-    if (lastMergedVersion && *lastMergedVersion >= document.version) {
-        merged.document.version = *lastMergedVersion + 1;
-    }
+    merged.document.version = versionAfter(lastMergedVersion, document.version);
     return merged;
 }
 
@@ -166,9 +171,9 @@
     }
 
     out.rulesetId = sorted.front().rulesetId;
-    // Sources at versions 3 and 4 sum to 7. After a last merged version of 5 the result is 7;
-    // after 7 it is 8. The bump also covers a removed set, which makes the sum drop.
-    out.version = lastMergedVersion && *lastMergedVersion >= versionSum ? *lastMergedVersion + 1 : versionSum;
+    // The sum grows with an edit to any source: versions 3 and 4 give 7. A removed set makes the
+    // sum drop, and versionAfter then lifts it above the last merged version again.
+    out.version = versionAfter(lastMergedVersion, versionSum);
     out.mode = anyParental ? RuleSetMode::parental : RuleSetMode::personal;
     out.friction = merge_detail::hardestFriction(sorted);
     // Fallback from the first set; the loop replaces it with the first PIN found on a parental
